When a sign-in fails because the user record cannot be made durable, the new user still stays under the authorized user key, although the page reports a failure. A sign-in that fails there should take its user out of the store again and still report the original error.

In `signIn()`, `box.put` places the user under `kAuthorizedUserKey` before `co_await durable` waits for the flush. `flushed()` rethrows a failed sync, so the exception leaves `signIn()` with the entry already written, and nothing takes it out. That contradicts the comment above the function, which says that nothing of the user is stored when a step fails. Other code that looks up the signed-in user would then probably find one whose sign-in was reported as failed.

The flush can only follow the write, so changing the order does not help, and the failure has to be answered by undoing the write. I catch whatever the awaited flush throws, remove the entry and rethrow. The removal is a synchronous call, which matters because a coroutine cannot await inside a handler. I do not restore a user that the entry held earlier. That would need a read before `box.put`, and such a read can itself throw, so it could fail a sign-in that succeeds today.

Two cases need care. While the flush waits, the entry may come to hold another record, either from a second sign-in or because the box fell back to its last synced value. The removal therefore happens only if the entry still holds this same `UserAuth` object, which the box keeps handing out while the coroutine holds `user`. The removal is also a write to a box that has just failed, so it may throw as well. I log that error and keep the flush error as the one that reaches the caller; in that case the user can remain in the box.

Take a sync that fails with the text "disk full". At present the caller gets that error and the box still returns the new user. With the change the caller gets the same error and the key is absent. If a second sign-in has stored user B while user A's flush was pending, A's failure leaves B in place. A test should make the sync fail, then check that the key is absent and the error text is that of the sync. A successful flush should still leave the user stored.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// Throws the failure of any step; nothing of the user is stored then.
+// Takes the user of a failed sign-in out of the box again. An entry that holds another record by
+// now is left alone. A failure here is only logged, so the caller can report the first one.
+void removeUser(store::Box& box, const std::shared_ptr<UserAuth>& user) {
+    try {
+        if (box.getRecord<UserAuth>(kAuthorizedUserKey) == user) box.remove(kAuthorizedUserKey);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "login func: user not removed:" << e.what();
+    }
+}
+
+// Throws the failure of any step; nothing of the user is stored then, unless the box also refuses
+// the removal after a failed flush.
 QCoro::Task<void> signIn(SignInServices services, QString environment, QString userId, QString password,
                          std::function<void(const QString&)> showMessage) {
     // The environment is set before the first request and stays set when the sign-in fails. Any
@@ -43,7 +54,13 @@
     store::Box& box = services.store.openBox(boxes::kUserAuth);
     box.put(kAuthorizedUserKey, store::Value(user));
     auto durable = flushed(box);
-    co_await durable;
+    try {
+        co_await durable;
+    } catch (...) {
+        // The write is in the box already, though it could not be made durable.
+        removeUser(box, user);
+        throw;
+    }
 }
 
 }  // namespace
